The plates for the six error legends, from Input Open to Low Error, are painted in the same light blue with the same gold letters as the seven run-mode plates such as Off or Hold. On a small tile an operator has to read the legend to learn that something is wrong. The error plates should be red with white lettering, clearly darker than the run-mode plates, so that a fault stands out at a glance. The blank, run-mode and Menu plates keep their look, and file names, order and legends stay as they are.

The list of legends in `status_plates` is one flat array of thirteen strings, and a single loop sends each of them to `plate` with `light_blue_plate` and `gold`. The first six strings are faults: "Input Open", "A/D Error", "EEPRom Error", "AutoTune Error", "High Error" and "Low Error". The other seven, from "Off" to "Hold", are ordinary run modes. The array does not record that difference, so nothing in the pictures shows it either, apart from the words themselves.

That matters because of the size at which the plates are seen. They are drawn at 384 x 80, but the file's opening comment says that they are squeezed on screen, and its measures are chosen for that squeeze. At such a size a legend takes a moment to read, while the colour of the face registers at once. The cause is therefore the grouping: two kinds of plate share one list and one set of colours.

Take "High Error" and "Hold" as examples. Today "High Error" becomes `wker_06.png` with a face whose top colour is 0xc8, 0xe6, 0xfb and whose letters start at the gold 0xff, 0xe9, 0x8a. "Hold" becomes `wker_14.png` with exactly the same colours. With the new code `wker_06.png` gets a face that starts at 0xe0, 0x4a, 0x3e and letters that start at pure white, while `wker_14.png` still receives `light_blue_plate` and `gold`.

I choose the red so that it differs from the light blue in brightness as well as in hue. With the usual luma weights, the top of the red face comes to about 118 and the top of the light blue face to about 223. At the bottom the values are about 70 and 193. An operator who does not tell the hues apart well still sees a dark plate among light ones. The blue Menu plate is about as dark as the red one at the top, so there only the hue and the word make the difference, but Menu is not a state that is easily mistaken for a fault.

The letters have to change together with the face. Gold on red would be two warm colours side by side, and the middle and bottom stops of `gold` are fairly dark. The existing `white` lettering has a navy outline, 0x0a, 0x1e, 0x4a, which is made for the blue plate and would look foreign on red. I therefore add a separate `white_on_red` with slightly warm lower stops and a dark maroon outline. Its outline plays the same part as the one in `gold` or `white`, which is to separate the letter from the face.

This shows that a face and its lettering are really one choice. At present `plate` takes them as two independent parameters, so a call could combine any face with any letters, and each new kind of plate adds another pair to keep straight at the call. I introduce a small `PlateStyle` that holds both and define four of them: blank, error, run mode and menu. `plate` then takes a style and a text, and the body reads `style.colours` and `style.lettering`. The smaller alternative is to pass the new pair directly in an extra loop, but then the pairing would still live only in the calls.

For the legends I prefer two arrays to one array with a flag or an index limit. A condition such as "the first six are errors" would break silently when somebody inserts a legend. With `error_legends` and `run_mode_legends`, the array to which a string belongs decides its style. The order of the calls stays blank, errors, run modes, Menu, and `add` still derives each number from the current size of `plates`. The errors therefore remain 02 to 07, the run modes 08 to 14, and Menu 15. I note these ranges above the arrays, because inserting a legend shifts every later file name.

The blank plate needs a style too, although it has no letters. It already receives `gold` today without using it, since `plate` returns early for an empty text, and `blank_style` keeps that pairing. The styles copy the colour constants, so they have to be defined after them. Within one source file, objects at namespace scope are initialised in the order of their definitions, which makes this safe.

`status_plates` keeps its signature, and the generator's main program goes on collecting its result next to the digit cells. What changes for a user is the content of six pictures, so those have to be generated again before the tiles show the new colours. If some check compares the old pictures pixel by pixel, its references for 02 to 07 need renewing as well; that still has to be checked. The opening comment says that all thirteen legends are on light blue, which becomes false, so it has to name the two groups.

A test should pin down that there are still fifteen pictures with the names `wker_01.png` to `wker_15.png` in order. It should also sample a point of the face that lies inside the bevel and clear of the letters, and compare the plates there. At such a point 02 to 07 should be predominantly red and agree with one another, and 08 to 14 should stay light blue. Plates 01 and 15 should match their white and blue faces. Sampling the face rather than a letter keeps the test independent of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws the tile's status plates, each 384 x 80, as a bevelled face with an optional legend. It
- * lists them in file order: a blank white plate, the thirteen legends on light blue, and Menu on
- * blue, fifteen pictures named wker_01 to wker_15. Every measure is set against the squeeze a
- * plate suffers on screen, so that bevel widths and letter outlines come out even after it.
+ * lists them in file order: a blank white plate, the six error legends on red, the seven run-mode
+ * legends on light blue, and Menu on blue, fifteen pictures named wker_01 to wker_15. Every measure
+ * is set against the squeeze a plate suffers on screen, so that bevel widths and letter outlines
+ * come out even after it.
  */
 #include "plates.h"
 
@@ -32,15 +33,31 @@
     QColor outline;
 };
 
+// The look of one kind of plate. Face and letters are chosen together, so
+// that a legend always stands out from the plate it is on.
+struct PlateStyle {
+    BevelColours colours;
+    Lettering lettering;
+};
+
 const BevelColours white_plate{{0xff, 0xff, 0xff}, {0xe4, 0xe6, 0xe8}, {0xff, 0xff, 0xff}, {0x9a, 0x9e, 0xa2}};
 const BevelColours light_blue_plate{{0xc8, 0xe6, 0xfb}, {0x9c, 0xcc, 0xef}, {0xea, 0xf6, 0xff}, {0x4f, 0x86, 0xb2}};
 const BevelColours blue_plate{{0x3f, 0x80, 0xe0}, {0x1c, 0x52, 0xb0}, {0x8c, 0xbb, 0xf5}, {0x0e, 0x32, 0x78}};
+const BevelColours red_plate{{0xe0, 0x4a, 0x3e}, {0xa8, 0x1c, 0x18}, {0xf8, 0x9c, 0x90}, {0x5c, 0x0a, 0x0a}};
 const Lettering gold{{0xff, 0xe9, 0x8a}, {0xf0, 0xb4, 0x1c}, {0xa8, 0x72, 0x00}, {0x4a, 0x30, 0x00}};
 const Lettering white{{0xff, 0xff, 0xff}, {0xf4, 0xf6, 0xfa}, {0xc8, 0xd4, 0xe6}, {0x0a, 0x1e, 0x4a}};
+const Lettering white_on_red{{0xff, 0xff, 0xff}, {0xff, 0xf4, 0xf0}, {0xf2, 0xd0, 0xc8}, {0x48, 0x06, 0x06}};
 
-QImage plate(const BevelColours& colours, const QString& text, const Lettering& lettering) {
-    QImage canvas = opaque_canvas(plate_width, plate_height, colours.face_bottom);
-    paint_bevelled_plate(canvas, colours, bevel_side, bevel_edge);
+// The error plates are much darker than the run-mode plates, not only
+// redder, so a fault stands out even to an eye that confuses the hues.
+const PlateStyle blank_style{white_plate, gold};
+const PlateStyle error_style{red_plate, white_on_red};
+const PlateStyle run_mode_style{light_blue_plate, gold};
+const PlateStyle menu_style{blue_plate, white};
+
+QImage plate(const PlateStyle& style, const QString& text) {
+    QImage canvas = opaque_canvas(plate_width, plate_height, style.colours.face_bottom);
+    paint_bevelled_plate(canvas, style.colours, bevel_side, bevel_edge);
     if (text.isEmpty()) return canvas;
 
     // The legend box stays 8 units inside the side bevel and 5 inside the top and bottom ones: x
@@ -58,16 +75,16 @@
     // land where they were but the 5-unit pen becomes 12 units across; shown 9.6 and 4 times
     // smaller, both come out 1.25 pixels.
     painter.scale(aspect, 1);
-    painter.setPen(QPen(lettering.outline, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(style.lettering.outline, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(QTransform::fromScale(1 / aspect, 1).map(letters));
     painter.restore();
 
     const QRectF bounds = letters.boundingRect();
     QLinearGradient fill(0, bounds.top(), 0, bounds.bottom());
-    fill.setColorAt(0, lettering.top);
-    fill.setColorAt(0.5, lettering.middle);
-    fill.setColorAt(1, lettering.bottom);
+    fill.setColorAt(0, style.lettering.top);
+    fill.setColorAt(0.5, style.lettering.middle);
+    fill.setColorAt(1, style.lettering.bottom);
     // The fill goes on after the outline and covers its inner half, so only the outer half of the
     // stroke shows.
     painter.setPen(Qt::NoPen);
@@ -79,17 +96,19 @@
 }  // namespace
 
 PictureSet status_plates() {
-    static const char* const legends[] = {"Input Open", "A/D Error", "EEPRom Error", "AutoTune Error",
-                                          "High Error", "Low Error",  "Off",          "At1 SV",
-                                          "At2 90% SV", "Hand",       "None",         "Prog",
-                                          "Hold"};
+    // The place in the list gives the file its number: the errors are wker_02
+    // to wker_07 and the run modes wker_08 to wker_14.
+    static const char* const error_legends[] = {"Input Open",     "A/D Error",  "EEPRom Error",
+                                                "AutoTune Error", "High Error", "Low Error"};
+    static const char* const run_mode_legends[] = {"Off", "At1 SV", "At2 90% SV", "Hand", "None", "Prog", "Hold"};
     PictureSet plates;
     auto add = [&](QImage image) {
         plates.push_back({numbered_name("wker", static_cast<int>(plates.size()) + 1), std::move(image)});
     };
-    add(plate(white_plate, {}, gold));
-    for (const char* legend : legends) add(plate(light_blue_plate, QString::fromLatin1(legend), gold));
-    add(plate(blue_plate, QStringLiteral("Menu"), white));
+    add(plate(blank_style, {}));
+    for (const char* legend : error_legends) add(plate(error_style, QString::fromLatin1(legend)));
+    for (const char* legend : run_mode_legends) add(plate(run_mode_style, QString::fromLatin1(legend)));
+    add(plate(menu_style, QStringLiteral("Menu")));
     return plates;
 }
 
